The weekly plan lists each subject's counts for the week, the term and the year, but a template has no way to show what they add up to. Let a template cell "$合計" become "合計", with the sums of the printed lines in its row under the same three heads. A count printed as "12+1" adds 13. Templates without that cell stay as they are.

The loop over teacher.lines puts line.week, line.term and line.year into the row of the matching "$SUBJECT" marker, under the nearest head to its right. The counts are never added up, and no marker asks for a sum. If a template author writes "$合計" below the table today, nothing in this code fills it. The leftover list given to block.Finish does not cover it either, so the cell probably reaches the teacher's book as raw marker text, unless teacher.replacements happens to contain it. That list should be checked for a clash with the new name.

The total row needs the same placement as a subject row: the row of its marker and the heads found by HeadRightOf. I therefore move the three Put calls into one helper and use it for both kinds of row. A subject row still takes its position from hits.front() and gets the same texts. The total can then stand in any of several tables set side by side, and a missing head still gives column -1, which Put refuses as outside the block.

The counts arrive as printed texts, and WeekPlanLine documents the term count as "12+1" in the correction form. ParseIntPrefix alone would read 12 and lose the correction, so I add the part behind the joining sign. Searching for that sign from the second character keeps a leading minus with the count itself. A correction that comes as "12+-1" or "12-1" gives 11 in both cases. I print the total as a plain sum instead of rebuilding the two-part form, because one number is what a total row is read for, and the exact form of a negative correction is then not guessed at.

Suppose two lines have week counts "3" and "2" and term counts "12+1" and "8". Under the present code their two rows are filled and "$合計" gets no figures. With the change, the marker reads "合計" and its row shows 5 for the week and 21 for the term, while the two subject rows still show "12+1" and "8".

I add a line to the sums only after it has found its marker, so the total agrees with the rows in the book. A line without room is skipped before that point and is named in leftOut when the template has a table of lines. If several cells hold the marker, each one shows the same sums over all printed lines, not a separate sum per table. A teacher without printed lines gets 0. The replacement has to come before Finish, like the numbered markers. A test should pin down the plain sums, the correction form, a left-out line that is not counted, and a template without the marker whose output stays the same.

@@ -33,6 +33,26 @@
         if (pos.column > x)
             return pos.column;
     return -1;
+}
+
+// Puts the figures of a subject or of the totals into the row of its marker at pos, under the nearest
+// fitting head to its right, which lets several tables stand side by side.
+void PutFigures(ReportBlock& block, const std::array<std::vector<ExcelCellPos>, kHeadCount>& heads,
+                const ExcelCellPos& pos, const std::string& week, const std::string& term, const std::string& year)
+{
+    block.Put(HeadRightOf(heads[kWeek], pos.column), pos.row, week, false);
+    block.Put(HeadRightOf(heads[kTerm], pos.column), pos.row, term, false);
+    block.Put(HeadRightOf(heads[kYear], pos.column), pos.row, year, false);
+}
+
+// The number a printed count stands for: 13 for "12+1", 11 for "12+-1" or "12-1".
+int CountOf(const std::string& text)
+{
+    // From the second character on: a sign before the count is its own.
+    const size_t sign = text.find_first_of("+-", 1);
+    if (sign == std::string::npos)
+        return ParseIntPrefix(text);
+    return ParseIntPrefix(text) + ParseIntPrefix(text.substr(text[sign] == '+' ? sign + 1 : sign));
 }
 
 BookEnd WriteTeacherBook(const WeekPlanInput& in, const WeekPlanTeacher& teacher, ExcelAccess& excel,
@@ -78,6 +98,9 @@
     // Looked up before the loop replaces the marker. A template without it has no table of lines,
     // and then no line is reported as left out.
     const bool hasLines = !block.Find("$SUBJECT01").empty();
+    int weekTotal = 0;
+    int termTotal = 0;
+    int yearTotal = 0;
     for (const WeekPlanLine& line : teacher.lines) {
         const std::vector<ExcelCellPos> hits = block.Replace(FormatStr("$SUBJECT%02d", n), line.subject, true);
         // n stays as it is, so after the first missing number the remaining lines look for that
@@ -88,15 +111,15 @@
             continue;
         }
         block.Replace(FormatStr("$ROOM%02d", n), line.room, true);
-        const int row = hits.front().row;
-        const int x = hits.front().column;
-        // The figures go into the subject's own row, under the nearest fitting head to its right,
-        // which lets several tables stand side by side.
-        block.Put(HeadRightOf(heads[kWeek], x), row, line.week, false);
-        block.Put(HeadRightOf(heads[kTerm], x), row, line.term, false);
-        block.Put(HeadRightOf(heads[kYear], x), row, line.year, false);
+        PutFigures(block, heads, hits.front(), line.week, line.term, line.year);
+        weekTotal += CountOf(line.week);
+        termTotal += CountOf(line.term);
+        yearTotal += CountOf(line.year);
         ++n;
     }
+    // The sums cover the lines printed above, not those left out, so that the columns add up.
+    for (const ExcelCellPos& pos : block.Replace("$合計", "合計", false))
+        PutFigures(block, heads, pos, IntToStr(weekTotal), IntToStr(termTotal), IntToStr(yearTotal));
 
     // Comes after the numbered markers have been used, since the listed names cover them as well.
     block.Finish(teacher.replacements, {"$TEACHER", "$SUBJECT", "$ROOM", "$行事", "$HEADER", "$COMMENT"});
